The test that holds the CSV and NMEA writers to the log field table needs a real logger dump. Where that dump is absent, the test skips, so a field the CSV writer forgets, or one the NMEA writer reads against its row, goes unnoticed on such machines.

The same checks should also run on a log that needs no data files, with a value for every field and with satellite entries. The dump should still be checked where it exists. The checks should also confirm that the CSV header carries each column's title from the table, and that the NMEA text being compared is not empty.

WritersShowTheFieldsTheTableGivesThem opens with a look for iBlue747_allfields.bin under TestDataDir() and calls GTEST_SKIP when the file is missing. Everything after that line depends on the dump: the decoder fills the store from it, and the comparison of the writers with kLogFields runs on that store. On a machine without the data folder, the result is a skip and not a single comparison of writer output.

That matters because the comment above the test promises something general: a field added to the table but not to the CSV writer, or one the NMEA writer reads against its row, fails here. Today that promise holds only where the dump is present. Someone who adds a field on a machine without the data gets a skipped test, which is easy to overlook, and the disagreement surfaces somewhere else or not at all.

The comparison itself has no need of a dump. The two lambdas, nmea and csv, capture a RecordStore and take a mask, and the rest works on the texts they return. The only thing that ties the check to the file is how the store gets filled. So I separate the two: the comparison becomes ExpectWritersFollowTheTable, which takes a const RecordStore&, and each test supplies its own store.

For the store without a dump, I append LogRecord values directly through RecordStore::Append. The alternative is to assemble flash bytes and send them through LogDecoder, but then the test would have to reproduce the sector header, the record end and the checksum. A mistake there would look like a writer failure. The writers read only the store, so building records is the shortest route to what is being checked. The decoder stays covered on this path by the dump test, which keeps its decoding steps and its requirement of more than 100 records.

The handmade log has to be as complete as the comment's rule demands, because a field left at its default could make a mask change invisible. I therefore give one fix a value in each member the writers can show, and set Format to kEveryField, since a column that a record's own mask lacks is written empty. The milliseconds have no member of their own, so Time carries them: 45292.5 plus a quarter of a second, which is 12:00:00.250. A whole second might hide a difference if a writer left out a zero fraction.

The satellite fields need entries as well as a fix. LogRecord describes an entry as a copy of its fix with kind 3, or kind 1 for the last one, and with the satellite slots filled. I follow that with a fix of kind kKindFixWithSats, SatCount 2 and two entries, numbers 5 and 12, both with 0x100 added because they count as used in the fix. Two entries are enough to include both the kind that says more follow and the kind that closes the group. The store then holds three records, and the new test asserts that number before it checks the writers.

Two examples show the difference. For MILLISECOND, bit 18, the mask without the field is 0x800BFFFF. On a machine without the dump, the present test returns before it ever forms that mask. With the handmade log the CSV is written under both masks, and the text must change because the quarter second should no longer appear in the time. For DISTANCE, bit 19, the mask becomes 0x8007FFFF. The row says the NMEA writer does not read the field, so the NMEA text must equal nmeaAll even though the fix has a distance of 12.5 metres.

While the comparison is being given its own function, I want to close two weak spots in it. The NMEA half is an equality, and two empty strings are equal, so a writer that produced nothing would pass it. An ASSERT_FALSE on nmeaAll.empty() rules that out for both logs. It is an ASSERT because the comparisons that follow mean nothing without a text, and the function returns void, so ASSERT is allowed there.

The other weak spot is the column title. A changed CSV shows that the writer reacts to a bit, but not that the column appears under the name the table gives it. I take the first line of csvAll, up to its CR LF, and require the title of every row that has one. The options are the defaults, which keep date and time in one cell, coordinates signed, and satellite counts together, so csvTitle is the right title and not csvSplitTitle. Rows with a null csvTitle, such as the elevation, are skipped because they have no column of their own.

I keep two separate tests instead of falling back to the handmade log inside the existing one. With a fallback, the run would no longer say whether the real dump was read. With two tests, the existing name still reports a skip when the data is missing, while the new test passes or fails on its own account. The dump also contributes a long log straight from the decoder, so it remains worth running.

The only new include is export/log_record.h, because the file now names LogRecord and its kinds directly. No program code changes, and the per-field rules described in the comment stay as strict as they are. What still deserves a check is that the writers treat the handmade entries like decoded ones; the description of LogRecord says they should, since the copy follows the same layout.

@@ -13,6 +13,7 @@
 #include "common/form_main.h"
 #include "export/csv_writer.h"
 #include "export/log_decoder.h"
+#include "export/log_record.h"
 #include "export/nmea_writer.h"
 #include "support/test_data.h"
 
@@ -50,6 +51,43 @@
   }
 }
 
+// A log that needs no data files: one fix with a value in every field (the time has
+// milliseconds), followed by its two satellite entries.
+RecordStore HandmadeLogOfEveryField() {
+  LogRecord fix;
+  fix.Kind = kKindFixWithSats;
+  fix.SatCount = 2;
+  fix.Valid = 0x0002;
+  fix.Rcr = 0x0001;
+  fix.Dsta = 7;
+  fix.Time = 45292.5 + 0.25 / 86400;
+  fix.Latitude = 47.5;
+  fix.Longitude = 8.25;
+  fix.Height = 432.5;
+  fix.Speed = 36.0;
+  fix.Heading = 90.5f;
+  fix.Dage = 1.5f;
+  fix.Distance = 12.5;
+  fix.Pdop = 180;
+  fix.Hdop = 95;
+  fix.Vdop = 150;
+  fix.SatsInView = 2;
+  fix.SatsUsed = 2;
+  fix.Format = kEveryField;
+  RecordStore store;
+  store.Append(fix);
+  for (const int sid : {5, 12}) {
+    LogRecord entry = fix;
+    entry.Kind = sid == 12 ? kKindLastSatellite : kKindSatellite;
+    entry.Sid = static_cast<int16_t>(0x100 + sid);
+    entry.Elevation = 45;
+    entry.Azimuth = 120;
+    entry.Snr = 38;
+    store.Append(entry);
+  }
+  return store;
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -62,6 +100,42 @@
 // table says the sentences do not carry the field. (Some fields the sentences carry are read
 // from the record whatever the mask: the waypoint mark, the satellite entries.) A field added to
 // the table but not to the CSV writer, or one the NMEA writer reads against its row, fails here.
+// The CSV header must also carry the title of every row that has a column. `store`: such a log.
+void ExpectWritersFollowTheTable(const RecordStore& store) {
+  const auto nmea = [&store](uint32_t mask) {
+    int outOfRange = 0;
+    return WriteNmea(store, NmeaOptions{}, static_cast<int32_t>(mask), {}, outOfRange);
+  };
+  const auto csv = [&store](uint32_t mask) {
+    return WriteCsv(store, ExportOptions{}, CsvModel{}, static_cast<int32_t>(mask));
+  };
+  const std::string nmeaAll = nmea(kEveryField);
+  const std::string csvAll = csv(kEveryField);
+  const std::string header = csvAll.substr(0, csvAll.find("\r\n"));
+  ASSERT_FALSE(nmeaAll.empty());
+  for (const LogFieldRow& row : kLogFields) {
+    SCOPED_TRACE(row.name);
+    const uint32_t without = kEveryField & ~MaskOf(row.field);
+    if (row.csvTitle != nullptr) {
+      EXPECT_NE(header.find(row.csvTitle), std::string::npos) << header;
+    }
+    if (!row.nmea) {
+      EXPECT_EQ(nmea(without), nmeaAll);
+    }
+    // Every field with bytes shows in the CSV: in its own column or in another one (the
+    // milliseconds in the time, the satellite values in SAT INFO).
+    const bool inCsv = row.csvTitle != nullptr || FieldBytes(MaskOf(row.field), VariantOf(0)) > 0 ||
+                       row.perSatellite;
+    EXPECT_EQ(csv(without) != csvAll, inCsv);
+  }
+}
+
+TEST(LogFields, WritersFollowTheTableWithoutADump) {
+  const RecordStore store = HandmadeLogOfEveryField();
+  ASSERT_EQ(store.Count(), 3u);
+  ExpectWritersFollowTheTable(store);
+}
+
 TEST(LogFields, WritersShowTheFieldsTheTableGivesThem) {
   const auto dump = test::TestDataDir() / "mtk" / "iBlue747_allfields.bin";
   if (!std::filesystem::exists(dump)) GTEST_SKIP() << "no dumps";
@@ -75,28 +149,7 @@
   dec.DecodeImage(AsLogBytes(image));
   dec.FinishDownload();
   ASSERT_GT(store.Count(), 100u);
-
-  const auto nmea = [&store](uint32_t mask) {
-    int outOfRange = 0;
-    return WriteNmea(store, NmeaOptions{}, static_cast<int32_t>(mask), {}, outOfRange);
-  };
-  const auto csv = [&store](uint32_t mask) {
-    return WriteCsv(store, ExportOptions{}, CsvModel{}, static_cast<int32_t>(mask));
-  };
-  const std::string nmeaAll = nmea(kEveryField);
-  const std::string csvAll = csv(kEveryField);
-  for (const LogFieldRow& row : kLogFields) {
-    SCOPED_TRACE(row.name);
-    const uint32_t without = kEveryField & ~MaskOf(row.field);
-    if (!row.nmea) {
-      EXPECT_EQ(nmea(without), nmeaAll);
-    }
-    // Every field with bytes shows in the CSV: in its own column or in another one (the
-    // milliseconds in the time, the satellite values in SAT INFO).
-    const bool inCsv = row.csvTitle != nullptr || FieldBytes(MaskOf(row.field), VariantOf(0)) > 0 ||
-                       row.perSatellite;
-    EXPECT_EQ(csv(without) != csvAll, inCsv);
-  }
+  ExpectWritersFollowTheTable(store);
 }
 
 }  // namespace
